The option reader repeats itself in two places. Finding the table row for an argument is written out as three near-identical loops, one for each way of spelling an option. Working out an option's value tests for an empty value in two separate branches, while the case of a switch that takes no value is handled by the caller instead. A change to either rule therefore has to be made in several places that can drift apart. State the row search and the empty-value rule once each, and settle an option's value in one place. Accepted command lines, refusal texts and the order of checks must stay as they are.

`Name` resolves an argument to a row in three passes: an exact name or alias, then an attached alias prefix, then the part before '='. Each pass has its own `for` loop over `sink.Rows()`, fetches `sink.Rule(row)` and returns at the first match. Only the condition and the contents of the returned `Named` differ. The loop itself is written three times, and a reader has to compare the copies to see that they really do the same walk.

`ValueOf` has a similar problem with the empty value. The joined branch refuses an empty value unless the rule is `Value::kAny`, and the branch for the next argument makes the same test again on `next`. The rule does not depend on where the value comes from, yet the code presents it as two separate decisions. If the set of value kinds grows, both tests have to be found and changed together.

The third awkward point is the split between `ValueOf` and its caller. `ReadOptions` declares an empty `value`, checks for `Value::kNone`, calls `ValueOf` only for the other kinds, and then copies the result out of `found`. So the knowledge of what each `Value` kind means lives in two functions, and the loop carries a mutable variable whose only purpose is to give switches an empty string.

For the rows I want one small helper, `FindRow`, which takes the sink and a predicate on `OptionRule` and returns the index of the first match as an optional. A template parameter for the predicate suits this, because the callers are short lambdas and nothing needs to be stored. It returns the index and not the rule, because `Named` holds a row, and `ReadOptions` uses that row for both the `given` flag and `sink.Apply`.

I considered merging the three passes into a single loop that tries all three spellings on each row. That would be shorter, but it would change the meaning. With one loop, an early row whose attached alias is a prefix of the argument would win over a later row that the argument names exactly. For example, if the first row has the attached alias "-p" and a later row is named "-pair", then "-pair" must select the later row. Today it does, because the whole table is searched for exact spellings first. Three calls to `FindRow` with a return between them keep that priority, and within each pass the earliest row still wins.

The attached pass needs the alias of the row it finds, both as the spelling and for the length to cut off. I read it again through `sink.Rule(*attached).alias`. For a row with the attached alias "-p", the argument "-pCOM3" matches no exact spelling, so the present code returns the spelling "-p" with the joined value "COM3". The new code finds the same row in the second pass and builds the same `Named`. A lone "-p" is still caught by the exact pass and has no joined value.

In `ValueOf` I first deal with `Value::kNone` by returning an empty `std::string_view`. It has to be written as `std::string_view{}` and not as `{}`, since the latter would produce an empty optional, which the caller reads as a missing value. The early return also has to come before anything looks at `named.joined`. At present a switch never reaches `ValueOf`, so text joined to it is ignored, and this order keeps it that way. It also means that a switch never consumes the argument after it.

For the other kinds, a flag `isNext` records whether the value must come from the next argument. If it must and there is none, the answer is no value. Otherwise one `value` is chosen from either source, and the empty test is applied to it once. The bounds check stays ahead of the access to `args[i + 1]`, so the last argument is never read past.

Two steps must remain tied to the next argument. The `Value::kNoOption` rule refuses a value that begins with '-' only when it is a separate argument, which is also how the enum's comment in the header describes it. A joined value such as the "-x" in "--out=-x" is accepted today and must stay accepted, so that condition includes `isNext`. The increment of `i` is conditional in the same way and still happens only after every refusal has been ruled out.

Take a row "--port" that allows '=' and is `Value::kNotEmpty`, given "--port=". Under the present lines `Name` yields the joined value "", the joined branch returns no value, and `NeedsValue` produces the refusal for "--port". Under the new lines `isNext` is false, `value` is "", and the shared empty test returns no value, so the same refusal follows. With `Value::kAny`, both versions pass the empty string on to `sink.Apply`. For "-o -x" with a `Value::kNoOption` row "-o", both versions refuse "-o" for want of a value and leave `i` where it is.

`ReadOptions` then asks `ValueOf` for every option and refuses when nothing comes back. The check for an option given twice stays after this, so a missing value is still reported first, and `sink.Apply` receives the contents of the optional. The command line, import, archive and export parsers all go through `ReadOptions` with their own tables, so its signature and its texts have to stay untouched. The comment above `ValueOf` needs rewording, because it speaks only of options that take a value.

The behaviour is meant to be identical, so the existing unit tests for the reader should pass without changes. The cases most worth pinning down are the ones a careless simplification would break: an exact name on a later row beating an attached alias on an earlier one, a joined value starting with '-' for `Value::kNoOption`, an empty value both joined and separate for `Value::kAny` and `Value::kNotEmpty`, and a switch followed by an operand that it must not swallow. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,15 @@
   return name == rule.name || (!rule.alias.empty() && name == rule.alias);
 }
 
+// The first row, in the table's order, whose rule satisfies `matches`, or none.
+template <typename Matches>
+std::optional<std::size_t> FindRow(const OptionSink& sink, Matches matches) {
+  for (std::size_t row = 0; row < sink.Rows(); ++row) {
+    if (matches(sink.Rule(row))) return row;
+  }
+  return std::nullopt;
+}
+
 // The row that an option argument names, the spelling it is named by, and its
 // value when the argument holds it.
 struct Named {
@@ -29,23 +38,26 @@
 // Spellings are tried in order: an exact name or alias, then an attached alias prefix, then
 // NAME=VALUE. So "-p" alone names its row with no joined value, while "-pCOM3" gives "COM3".
 std::optional<Named> Name(const OptionSink& sink, std::string_view arg) {
-  for (std::size_t row = 0; row < sink.Rows(); ++row) {
-    if (Spells(sink.Rule(row), arg)) return Named{row, arg, std::nullopt};
-  }
-  for (std::size_t row = 0; row < sink.Rows(); ++row) {
-    const OptionRule& rule = sink.Rule(row);
-    if (rule.attached && arg.starts_with(rule.alias)) return Named{row, rule.alias, arg.substr(rule.alias.size())};
+  // Each pass covers the whole table, so an exact spelling on a later row wins over an attached
+  // alias on an earlier one.
+  const std::optional<std::size_t> exact =
+      FindRow(sink, [arg](const OptionRule& rule) { return Spells(rule, arg); });
+  if (exact) return Named{*exact, arg, std::nullopt};
+  const std::optional<std::size_t> attached =
+      FindRow(sink, [arg](const OptionRule& rule) { return rule.attached && arg.starts_with(rule.alias); });
+  if (attached) {
+    const std::string_view alias = sink.Rule(*attached).alias;
+    return Named{*attached, alias, arg.substr(alias.size())};
   }
   // '=' splits the argument only when nothing else matched, and only for rows that allow it:
   // "--port=COM3" gives "--port" and "COM3".
   const std::size_t equals = arg.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view name = arg.substr(0, equals);
-  for (std::size_t row = 0; row < sink.Rows(); ++row) {
-    const OptionRule& rule = sink.Rule(row);
-    if (rule.equals && Spells(rule, name)) return Named{row, name, arg.substr(equals + 1)};
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> split =
+      FindRow(sink, [name](const OptionRule& rule) { return rule.equals && Spells(rule, name); });
+  if (!split) return std::nullopt;
+  return Named{*split, name, arg.substr(equals + 1)};
 }
 
 std::string UnknownOption(const OptionStyle& style, std::string_view arg) {
@@ -56,25 +68,23 @@
   return (style.program ? "option " : "") + std::string(spelling) + " needs a value";
 }
 
-// The value of an option that takes one: joined to it, or the next argument
-// (then `i` moves past it); none when there is none that it takes.
+// The value of an option: empty for a switch, whatever is joined to it; for the
+// others what is joined to it, or the next argument (then `i` moves past it);
+// none when there is none that it takes.
 std::optional<std::string_view> ValueOf(const OptionRule& rule, const Named& named, std::span<const char* const> args,
                                         std::size_t& i) {
-  const bool anyValue = rule.value == Value::kAny;
-  if (named.joined) {
-    // "--port=" names the option with an empty joined value, which is refused unless the rule
-    // takes any value.
-    if (named.joined->empty() && !anyValue) return std::nullopt;
-    return named.joined;
-  }
-  if (i + 1 == args.size()) return std::nullopt;
-  const std::string_view next(args[i + 1]);
-  if (next.empty() && !anyValue) return std::nullopt;
+  if (rule.value == Value::kNone) return std::string_view{};
+  const bool isNext = !named.joined;
+  if (isNext && i + 1 == args.size()) return std::nullopt;
+  const std::string_view value = isNext ? std::string_view(args[i + 1]) : *named.joined;
+  // An empty value, joined as in "--port=" or as the next argument, is refused unless the rule
+  // takes any value.
+  if (value.empty() && rule.value != Value::kAny) return std::nullopt;
   // For kNoOption, in "-o -x" the "-x" is left to be read as the next option and -o is refused for
-  // want of a value; otherwise ++i consumes the value.
-  if (rule.value == Value::kNoOption && next.starts_with('-')) return std::nullopt;
-  ++i;
-  return next;
+  // want of a value. A joined value may begin with '-'.
+  if (isNext && rule.value == Value::kNoOption && value.starts_with('-')) return std::nullopt;
+  if (isNext) ++i;
+  return value;
 }
 
 }  // namespace
@@ -99,16 +109,12 @@
     const std::optional<Named> named = Name(sink, arg);
     if (!named) return UnknownOption(style, arg);
     const OptionRule& rule = sink.Rule(named->row);
-    std::string_view value;
-    if (rule.value != Value::kNone) {
-      const std::optional<std::string_view> found = ValueOf(rule, *named, args, i);
-      if (!found) return NeedsValue(style, named->spelling);
-      value = *found;
-    }
+    const std::optional<std::string_view> value = ValueOf(rule, *named, args, i);
+    if (!value) return NeedsValue(style, named->spelling);
     // The twice-given check comes after the value is read, so a missing value is reported first.
     if (rule.repeat == Repeat::kOnce && given[named->row]) return "option " + std::string(rule.name) + " is given twice";
     given[named->row] = true;
-    if (std::optional<std::string> problem = sink.Apply(named->row, value)) return problem;
+    if (std::optional<std::string> problem = sink.Apply(named->row, *value)) return problem;
   }
   return std::nullopt;
 }
